The command fuzz target explores too narrow a set of conditions. Every run begins with the default setup, and the simulated data transfer accepts every start. How the command handler reports a transfer that cannot be made is therefore never exercised, and another built-in setup is in use only after the input happens to spell out a valid LOADSETUP line.

Let the seed at the front of the input also decide which built-in setup a run begins with and which transfer starts fail. A failed start must be answered with a "-" reply. An all-zero seed should keep today's conditions, and findings must still replay exactly.

The target builds its `Application` from `defaultSetup()`, which always loads `builtin:default`. `CheckingTransfer::startTransfer` checks the port and the channel numbers and then always returns `{}`. In the `TransferControl` interface an empty text means that the transfer started, and any other text says why it could not. The harness therefore only ever plays a host that can be reached.

That leaves a real branch untested. `CommandHandler` stores the result of `startTransfer` in a string called `problem`, so it evidently expects a failure, but no input can produce one here. The setup is a weaker case of the same limitation. A fuzzer can reach another built-in setup through LOADSETUP, but it has to find that whole text first, and everything before that line still runs against the default channels.

Both choices have to come from the input, otherwise a finding would not replay. The four-byte seed is already read and passed to `Chunker`, so I take the new choices from it. Reading further bytes would shift the command text in any saved input, which then would no longer mean the same commands. With the seed, the command bytes stay where they are, and only the conditions around them vary. A saved input with a non-zero seed may now begin with another setup or meet a refusal, which is the intended effect.

The lowest byte of the seed, modulo the number of setups, picks the setup. The highest byte is a mask for refusals: start number k, counted from 0, fails when bit k % 8 is set. I prefer a mask to a second pseudo-random generator, because changing one bit then changes the fate of one position in the sequence, and a person can read the pattern directly from the input. These bits also influence the piece sizes, but that is harmless, since the cut lines must be equal for any seed.

For the setups I replace `defaultSetup()` with a static vector that is filled once. It loads `builtin:default` first and then every other name from `builtinSetupNames()`. Asking for the names means that a built-in setup added later joins the runs without a change here. Loading the default explicitly in front keeps index 0 fixed, whatever order the names are returned in. `Application` takes its setup by value, so each run still works on its own copy.

Take an input whose first four bytes are all zero. Today it begins with the default setup and every start succeeds. Under the new lines the index is 0 and the mask is 0, so it gets the same setup and the same empty answers from `startTransfer`. Now take the bytes 01 00 00 05, which `in.u32()` reads as 0x05000001. Today this also means the default setup and no refusals. With the new lines the lowest byte is 1, and with the three built-in setups that `SetupParser.h` names, 1 % 3 selects index 1, the first setup after the default. The mask is 0x05, so the first and third starts fail while the second succeeds, as do the fourth to eighth, and then the pattern repeats.

A refused start must still go through the port and channel checks, so the refusal is decided after them. Otherwise the mask would hide exactly the calls that those checks are there for. The refusal text is a single line without a line feed, so the harness itself does not break the whole-line check if the handler copies the text into its reply.

The loop needs to know whether the current line led to a refusal. I let `CheckingTransfer` count its refusals, and the loop compares the count before and after `handler.handle(line)`. A flag would have to be cleared for each line, and a forgotten reset could blame a later line. The new check sits next to the one that a reply starts with "+" or "-", and says that if the count grew, the reply must start with "-".

That expectation rests on the interface: `startTransfer` returns why it cannot connect, and "-" is the only alternative to the "+" replies. I infer that the handler turns a non-empty `problem` into such a reply, and a run with a non-zero mask that reaches a start should confirm it. I do not check that the reply contains the refusal text, because nothing in the interface promises the wording. Nor do I demand "+" after an accepted start, which would be a separate claim.

The comment at the top should describe the seed's extra meaning, since somebody who writes an input by hand needs it. No existing check is loosened. An input worth keeping would prepare a channel and start a transfer twice with a mask of 0x01, so that one line sequence covers a refused start followed by an accepted one.

@@ -6,7 +6,13 @@
 // holds a line feed or exceeds the limit; every reply is one or more whole
 // "\r\n" lines starting with "+" or "-" (the list reply ends with its end
 // line); lines inside a transfer block get no reply before "/ETX"; the
-// transfer started is always for channels of the setup.
+// transfer started is always for channels of the setup; a start that the
+// transfer refuses is answered with "-".
+//
+// The first four bytes of the input are the seed of the run. Besides the
+// piece sizes, its lowest byte picks the built-in setup the run begins with
+// and its highest byte tells which transfer starts are refused. Seed 0 begins
+// with the default setup and refuses no start.
 //
 // LOADSETUP is given only built-in setups and STARTSTORE is left out, so a
 // run reads and writes no files.
@@ -27,21 +33,35 @@
 namespace {
 
 // Checks that a transfer is started only for channels of the setup loaded
-// at that moment.
+// at that moment. Plays the host's data port as well: start number k, counted
+// from 0, is refused when bit k % 8 of `refusals` is set.
 class CheckingTransfer : public ktsim::TransferControl {
 public:
-    explicit CheckingTransfer(const ktsim::Application& app) : simApplication(app) {}
+    CheckingTransfer(const ktsim::Application& app, std::uint8_t refusals)
+        : simApplication(app), refusalBits(refusals)
+    {
+    }
     std::string startTransfer(std::uint16_t port, const std::vector<int>& numbers) override
     {
         FUZZ_CHECK(port >= 1);
         for (int number : numbers)
             FUZZ_CHECK(simApplication.model()->setup().findByNumber(number) != nullptr);
-        return {};
+        const unsigned bit = startCount++ % 8;
+        if (((refusalBits >> bit) & 1) == 0)
+            return {};
+        ++refusedStarts;
+        return "cannot connect to the host";
     }
     void stopTransfer() override {}
 
+    // Counts the starts refused so far.
+    unsigned refusedCount() const { return refusedStarts; }
+
 private:
     const ktsim::Application& simApplication;
+    std::uint8_t refusalBits;
+    unsigned startCount = 0;
+    unsigned refusedStarts = 0;
 };
 
 std::vector<std::string> cutLines(const uint8_t* data, size_t size, Chunker* chunker)
@@ -72,10 +92,19 @@
     return true;
 }
 
-const ktsim::Setup& defaultSetup()
+// The built-in setups a run can begin with, the default one first.
+const std::vector<ktsim::Setup>& builtinSetups()
 {
-    static const ktsim::Setup setup = ktsim::loadSetup("builtin:default");
-    return setup;
+    static const std::vector<ktsim::Setup> setups = [] {
+        std::vector<ktsim::Setup> loaded;
+        loaded.push_back(ktsim::loadSetup("builtin:default"));
+        for (const std::string& name : ktsim::builtinSetupNames()) {
+            if (name != "default")
+                loaded.push_back(ktsim::loadSetup("builtin:" + name));
+        }
+        return loaded;
+    }();
+    return setups;
 }
 
 } // namespace
@@ -88,8 +117,9 @@
     Chunker chunker(seed);
     FUZZ_CHECK(cutLines(in.rest(), in.restSize(), &chunker) == lines);
 
-    ktsim::Application app(defaultSetup(), 1, "/nonexistent");
-    CheckingTransfer transfer(app);
+    const std::vector<ktsim::Setup>& setups = builtinSetups();
+    ktsim::Application app(setups[(seed & 0xff) % setups.size()], 1, "/nonexistent");
+    CheckingTransfer transfer(app, static_cast<std::uint8_t>(seed >> 24));
     ktsim::CommandHandler handler(app, transfer);
     bool inBlock = false;
     for (const std::string& line : lines) {
@@ -100,7 +130,9 @@
         if (line.rfind("LOADSETUP", 0) == 0 && line.rfind("LOADSETUP builtin:", 0) != 0)
             continue;
         (void)handler.commandName(line);
+        const unsigned refusedBefore = transfer.refusedCount();
         const auto reply = handler.handle(line);
+        const bool refused = transfer.refusedCount() != refusedBefore;
         if (!inBlock && line.rfind("/STX PREPARETRANSFER", 0) == 0 && line == "/STX PREPARETRANSFER")
             inBlock = true;
         if (inBlock) {
@@ -117,6 +149,7 @@
             continue;
         FUZZ_CHECK(wholeLines(reply->text));
         FUZZ_CHECK(reply->text[0] == '+' || reply->text[0] == '-');
+        FUZZ_CHECK(!refused || reply->text[0] == '-');
         if (line == "LISTUSEDCHS DW") {
             const std::string end = "+ETX end list\r\n";
             FUZZ_CHECK(reply->text.size() >= end.size());
